When GameProcess cannot start its binary, the constructor still succeeds. The child just ends with status 126 or 127, the same numbers the game itself could return, and the reason is lost. A mistyped path therefore looks like a game that printed nothing.

The constructor should return only once the binary is executing. If the child's standard streams cannot be set up or the binary cannot be executed, it should throw a std::runtime_error that says which of the two failed and gives the system's reason. A constructor that throws should leave no child process and no temporary directory behind.

The constructor of GameProcess creates a temporary directory, forks, and lets the child open its files and call execve(). The parent does nothing after fork() except check for a negative pid. Whatever goes wrong in the child after that point is known only to the child, which turns it into an exit status: 126 if one of the three open() calls fails, 127 if execve() returns. The constructor has probably returned long before either happens.

That loses two things. The first is the reason: errno says whether the path is missing, the permission is wrong or the file format is bad, and _exit(127) drops all of that. The second is certainty, because 126 and 127 are ordinary exit statuses that the binary may also return by itself. The dynamic loader, for example, commonly ends a program with 127 when a shared library is missing, and that happens after a successful execve().

Take the binary "/no/such/game". At present fork() succeeds, the constructor returns a normal-looking object, and the child calls execve(), gets ENOENT and leaves with 127. waitForLine() is documented to return an empty string if the process ended first, so a test then fails with a message about a missing line of game output. Nobody reading that failure is told that the game never ran.

There is a related leak. The directory is removed only in the destructor, and C++ does not run the destructor of an object whose constructor throws. So when fork() fails today, the exception "fork failed" leaves the fresh directory in the temporary path. If the constructor is going to throw in more situations, this has to be solved for all of them, otherwise each mistyped path would leave another directory behind.

For the report itself I use a pipe whose ends are marked FD_CLOEXEC. If execve() succeeds, the kernel closes the child's write end, and the parent, having closed its own copy, reads end of file. If something fails before that, the child writes a small StartFailure record holding errno and whether the redirection was already complete. The parent therefore needs no timeout and no guess: one blocking read() gives either a complete record or nothing.

The code suggests a cheaper way, which is to poll the child for a moment after fork() and treat 126 and 127 as start failures. I reject it because it keeps the ambiguity with the binary's own statuses, still has no errno, and needs an arbitrary waiting time. Checking the path with access() before fork() is no better: it misses a bad file format, and the answer may be outdated by the time execve() runs.

With the pipe, "/no/such/game" gives a different result. The child's three redirections succeed, execve() fails with ENOENT, and failInChild() writes the record with redirected set to true and error set to ENOENT. The parent receives it, reaps the child and throws "cannot execute /no/such/game: No such file or directory", with the last part coming from strerror(). For a binary that starts and later returns 127 by itself, read() returns 0, the constructor returns normally, and the status is still there for exitStatus() to report.

In the child I put open() and dup2() into one helper, redirect(), and join the three calls with ||. There are two reasons. Today the three open() results are tested together after all of them have run, so errno could belong to a later failure than the first one; with short-circuit evaluation it always belongs to the call that failed. Also, the dup2() results are ignored at present, so a failed redirection would let the game run with the wrong stream. It now counts as a start failure like the others.

The child must keep to system calls between fork() and execve(), since the arrays are prepared beforehand for exactly that purpose. failInChild() respects this: it fills a plain struct on the stack, calls write() and leaves through _exit(). The message text, which needs strings and strerror(), is composed in the parent. The record is far smaller than PIPE_BUF and the pipe is empty, so the write neither blocks nor arrives in pieces.

For the directory I add a small guard object, created as soon as the directory exists and released as the last action of the constructor. A try block around the rest would also work, but it would indent the whole body, and a separate cleanup call before each throw is easy to forget. The guard also covers an allocation failure while the argument and environment arrays are built. It shares removeDirectory() with the destructor, so the remove_all() call with an error code, and the comment explaining it, exist once.

The child needs the same care as the directory. When a record arrives, the child is about to call _exit() or has already done so, so a blocking waitpid() returns shortly and leaves no zombie. It must happen in the constructor, because no destructor will follow. The two pipe descriptors are closed on each path after pipe() succeeds, including the one where fork() fails, so a test program that starts many games does not run out of them.

A few edge cases deserve a thought. A signal may interrupt the parent's read(), so receiveFailure() repeats it on EINTR. If the child is killed before execve(), the pipe closes without a record, and the constructor returns as it does now, leaving the signal to hasExited(). If the test program itself runs with several standard descriptors closed, the pipe's write end could get a number that redirect() overwrites; the parent then sees end of file, and the child's failure shows up as status 127.

I set the close-on-exec flag with fcntl() after pipe() and not atomically with pipe2(), since pipe2() is not available on every POSIX system. The cost is a short window in which another thread that forks could pass the write end on to its own child, and the read would then last until that child ends. The tests probably create their processes from one thread, so I accept that, but it should be checked if they ever run in parallel threads.

For callers, the visible differences are that the constructor waits for execve(), which normally takes very little time, and that it throws where it used to return an object with a dead child. Any test that expects status 127 for a missing binary would have to change; I consider that unlikely, but it is worth a search. A test should pin down that a nonexistent path throws with the path in the message, that a file without execute permission throws as well, that no new bs-e2e- directory remains afterwards, and that a program which itself exits with 127 still constructs and reports 127.

@@ -1,10 +1,11 @@
 /*
  * Runs a program as a child process whose output goes to files, and lets a test poll those files
- * and the child's state. The constructor makes the directory, forks and executes the binary. From
- * then on the parent learns of output only by rereading the files, and of the end only through
- * hasExited(), which both waiting methods call about every 10 ms. The exit status and signal are
- * therefore set only once a call of hasExited() has seen the end. The destructor uses the same
- * call to decide whether a child is left to kill.
+ * and the child's state. The constructor makes the directory, forks and waits until the child has
+ * executed the binary. If that fails it throws with the reason, and neither the child nor the
+ * directory is left behind. From then on the parent learns of output only by rereading the files,
+ * and of the end only through hasExited(), which both waiting methods call about every 10 ms. The
+ * exit status and signal are therefore set only once a call of hasExited() has seen the end. The
+ * destructor uses the same call to decide whether a child is left to kill.
  */
 #include "game_process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,39 @@
 extern char** environ;
 
 namespace {
+
+// What the child sends to the parent when it cannot execute the binary.
+struct StartFailure {
+    bool redirected; // whether the standard streams were ready, so that execve() is what failed
+    int error;       // the errno value
+};
+
+// With an error code remove_all() does not throw on a file system error, which in a destructor
+// would terminate the tests.
+void removeDirectory(std::string const& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+// Removes the directory at the end of the scope unless release() was called. An object whose
+// constructor throws gets no destructor call, so its directory would stay behind otherwise.
+class DirectoryGuard {
+  public:
+    explicit DirectoryGuard(std::string const& directory) : path(directory), armed(true) {}
+    ~DirectoryGuard() {
+        if (armed) {
+            removeDirectory(path);
+        }
+    }
+    DirectoryGuard(DirectoryGuard const&) = delete;
+    DirectoryGuard& operator=(DirectoryGuard const&) = delete;
+
+    void release() { armed = false; }
+
+  private:
+    std::string const& path;
+    bool armed;
+};
 
 // The inherited environment with the given changes applied, as NAME=value texts.
 std::vector<std::string> makeEnvironment(GameProcess::Environment const& changes) {
@@ -53,6 +88,37 @@
     return result;
 }
 
+// For the child: makes the descriptor target refer to the file. On false, errno has the reason.
+bool redirect(int target, char const* path, int flags) {
+    int const fd = open(path, flags, 0644);
+    return fd >= 0 && dup2(fd, target) >= 0;
+}
+
+// For the child: sends errno to the parent and ends. _exit() neither runs the parent's exit
+// handlers nor flushes copied stdio buffers.
+[[noreturn]] void failInChild(int report, bool redirected) {
+    StartFailure const failure{redirected, errno};
+    // So few bytes fit into the empty pipe at once. If the write fails all the same, the exit
+    // status is the only trace left.
+    ssize_t const written = write(report, &failure, sizeof(failure));
+    (void)written;
+    _exit(127);
+}
+
+// For the parent: blocks until the child has executed the binary, which closes the pipe without
+// any data and gives nullopt, or has sent a failure.
+std::optional<StartFailure> receiveFailure(int report) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(report, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
 } // namespace
 
 GameProcess::GameProcess(std::string const& binary, std::vector<std::string> const& args,
@@ -65,6 +131,7 @@
         throw std::runtime_error("cannot create a temporary directory");
     }
     directory = pattern;
+    DirectoryGuard guard(directory);
     std::string const out = directory + "/stdout";
     std::string const err = directory + "/stderr";
 
@@ -83,26 +150,43 @@
     }
     envp.push_back(nullptr);
 
+    // Through this pipe the child reports a failed start. A successful execve() closes the
+    // child's ends, so the game does not inherit them and the parent reads the end of the pipe.
+    int ends[2];
+    if (pipe(ends) < 0) {
+        throw std::runtime_error("cannot create a pipe");
+    }
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+
     pid = fork();
     if (pid < 0) {
+        close(ends[0]);
+        close(ends[1]);
         throw std::runtime_error("fork failed");
     }
-    // The child leaves through _exit(), which neither runs the parent's exit handlers nor flushes
-    // copied stdio buffers. The parent sees 126 if a file could not be opened and 127 if execve()
-    // failed.
     if (pid == 0) {
-        int const o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int const e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int const in = open("/dev/null", O_RDONLY);
-        if (o < 0 || e < 0 || in < 0) {
-            _exit(126);
-        }
-        dup2(in, 0);
-        dup2(o, 1);
-        dup2(e, 2);
+        int const output = O_WRONLY | O_CREAT | O_TRUNC;
+        if (!redirect(0, "/dev/null", O_RDONLY) || !redirect(1, out.c_str(), output) ||
+            !redirect(2, err.c_str(), output)) {
+            failInChild(ends[1], false);
+        }
         execve(binary.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
+        failInChild(ends[1], true);
+    }
+
+    // The parent's own write end must be closed first, or the read would never see the end.
+    close(ends[1]);
+    std::optional<StartFailure> const failure = receiveFailure(ends[0]);
+    close(ends[0]);
+    if (failure) {
+        // The destructor will not run, so the child is reaped here.
+        waitpid(pid, nullptr, 0);
+        std::string const what = failure->redirected ? "cannot execute " + binary
+                                                     : "cannot set up the standard streams";
+        throw std::runtime_error(what + ": " + std::strerror(failure->error));
+    }
+    guard.release();
 }
 
 GameProcess::~GameProcess() {
@@ -112,10 +196,7 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    // With an error code remove_all() does not throw on a file system error, which in a destructor
-    // would terminate the tests.
-    std::error_code ignored;
-    std::filesystem::remove_all(directory, ignored);
+    removeDirectory(directory);
 }
 
 std::string GameProcess::read(char const* name) const {
